The Java runtime tests redirect PATH for each test, but the old state only comes back if PATH had a value. When the test program starts without PATH, the variable is left pointing at a deleted temporary directory, and whatever runs next in that process inherits it. PATH should come back exactly as it was, whether it was set or unset, even when a test's set-up fails early. The tests should also show that the search really uses the redirected PATH: it finds nothing while that directory is empty, and finds a fitting Java placed there.

The fixture changes a process-wide variable, so it owes the rest of the test program an exact undo. `SetUp` copies PATH into `old_path_` if `getenv` returns a value, then points PATH at `pathbin` under the temporary home. `TearDown` calls `setenv` only if `old_path_` holds something. The case where PATH was unset is recorded correctly, as an empty optional, but nothing acts on it afterwards.

Two starting states show the difference. If PATH is `/usr/bin` before the test, `old_path_` holds `/usr/bin` and `TearDown` writes it back, which is right. If PATH is unset, `old_path_` stays empty, the condition in `TearDown` is false, and PATH still names `pathbin` inside a temporary home that is removed with the test. The next test of this fixture then reads that stale path as the old value and faithfully restores it, so the error persists. With the new code the first state behaves as before, and the second ends with PATH unset again.

The obvious repair is an `else` branch in `TearDown` that calls `unsetenv`. Taken alone, it would bring in a worse fault. GoogleTest calls `TearDown` even after `SetUp` has failed, and `TempHome::SetUp()` runs before PATH is read. If that call threw, `old_path_` would be empty only because nobody had looked at PATH yet, and the new branch would wipe a perfectly good value. An empty optional would then mean both "PATH was unset" and "PATH was never read".

I therefore want the reading to happen before any step that can fail. A small guard object does this: its constructor records PATH, and its destructor either sets the old value or unsets the variable. As a member of the fixture it is constructed with the fixture, before `SetUp` starts, so an empty optional has only one meaning. The copy into a `std::string` stays, because a later `setenv` may still invalidate the pointer that `getenv` returned. Copying the guard is disabled, since two copies would each restore PATH at their own moment.

I also considered moving the `getenv` call to the top of `SetUp` and keeping the rest in `TearDown`. That would work too, but the restoring logic could then only be exercised through the fixture's own life cycle, which a test cannot easily observe from inside itself. A separate guard can be created and destroyed in a nested scope within a test, so both of its branches can be checked directly.

With the guard in place the `TearDown` override has nothing left to do, and the inherited one runs by itself. This shifts the order slightly: PATH is now restored when the fixture object is destroyed, just after `TempHome::TearDown` and no longer just before it. `TempHome` deals with HOME, the XDG variables, TMPDIR and the session bus, and removes its directory. It probably looks up no program along PATH while doing so, so I expect the new order to be harmless.

The other gap is that the redirection itself is never demonstrated. The comment in `SetUp` speaks of the java programs a test puts along PATH, which calls for a test that really puts one there. If the redirection stopped working, a machine without Java would hardly reveal it, while one with a fitting Java could give puzzling results. I also make `SetUp` assert that `setenv` returns 0, so a redirection that fails stops the test at once.

The new search test asks for "17" with no stored path and an empty `pathbin`, and expects no result. On a machine that has Java 17 along its real PATH, that check holds only if the redirection works. The test then writes a fake 17.0.5 into the directory and expects exactly that path back. `shared::java::get_java` is declared to search the install table, then "java" along PATH, then the launcher's own directory; the test fills neither of the other two, so the fake can only come from PATH. The probe log should hold that one path, because the first check had no program to start.

The guard test covers the two branches with concrete values. With PATH at `/before`, a nested guard followed by a change to `/during` must leave `/before` at the end of the scope. With PATH unset, the same sequence must leave `getenv` returning a null pointer. The test alters PATH freely, which is safe because the fixture's own guard was constructed earlier and puts the real state back once the test is over.

What remains is small. A `path_dir()` accessor keeps `pathbin` spelled in one place, now that both the fixture and a test need it. The opening comment calls the PATH directory empty, which stops being true for a test that fills it, so it has to say so and mention the restoration. I also include `<cstdlib>` directly, because the guard and its test depend on `getenv` and should not rely on a support header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Tests how a Java runtime is found and downloaded, using fake java programs in a temporary home
- * and a local HTTP server in place of the package service. The fixture points PATH at an empty
- * directory and the search table at the temporary home, so a Java installed on the machine does
- * not affect the results. The search tests learn from a probe log which fakes were run. The
- * download test makes four calls in a row that share one log capture, so its later record counts
- * include the earlier ones.
+ * and a local HTTP server in place of the package service. The fixture points PATH at a directory
+ * that is empty unless a test fills it, and the search table at the temporary home, so a Java
+ * installed on the machine does not affect the results. PATH is put back after each test. The
+ * search tests learn from a probe log which fakes were run. The download test makes four calls in
+ * a row that share one log capture, so its later record counts include the earlier ones.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -52,6 +53,28 @@
   private:
     std::mutex mutex_;
     std::vector<LangMessage::Kind> messages_;
+};
+
+// Puts PATH back on destruction as it was at construction: to its old value, or unset when it was
+// unset. As a member of the fixture it reads PATH before SetUp runs, so a SetUp that fails early
+// cannot lose the value.
+class PathGuard {
+  public:
+    PathGuard() {
+        // Copied into a string, since a later setenv may invalidate the pointer from getenv.
+        if (const char* p = std::getenv("PATH")) old_path_ = p;
+    }
+    ~PathGuard() {
+        if (old_path_)
+            ::setenv("PATH", old_path_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+  private:
+    std::optional<std::string> old_path_;
 };
 
 // Only text ended by a newline counts as a line: "a\nb" gives just "a". A missing file gives an
@@ -77,16 +100,12 @@
     void SetUp() override {
         // Comes first because home() is used just below.
         TempHome::SetUp();
-        // Copied into a string, since the setenv below may invalidate the pointer from getenv.
-        if (const char* p = std::getenv("PATH")) old_path_ = p;
         // No java along PATH but the ones a test puts there.
-        fs::create_directories(home() / "pathbin");
-        ::setenv("PATH", (home() / "pathbin").c_str(), 1);
-    }
-    void TearDown() override {
-        if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
-        TempHome::TearDown();
-    }
+        fs::create_directories(path_dir());
+        ASSERT_EQ(::setenv("PATH", path_dir().c_str(), 1), 0);
+    }
+    // The only directory along PATH during a test.
+    fs::path path_dir() const { return home() / "pathbin"; }
     fs::path java_dir() const { return home() / "launcher" / "java"; }
     fs::path log() const { return home() / "probes.log"; }
     // One search root in the macOS bundle layout: the JDK a.jdk is found at
@@ -96,7 +115,7 @@
     }
 
   private:
-    std::optional<std::string> old_path_;
+    PathGuard path_guard_;
 };
 
 }  // namespace
@@ -130,6 +149,35 @@
     EXPECT_FALSE(gone.java_path.has_value());
     auto none = java_state::check_java("21", java_dir(), std::nullopt, {}, table());
     EXPECT_FALSE(none.java_path.has_value());
+}
+
+TEST_F(JavaStateTest, SearchAlongPathSeesOnlyTheFixturesDirectory) {
+    // Holds on a machine with a Java 17 of its own only because PATH is redirected.
+    auto empty = java_state::check_java("17", java_dir(), std::nullopt, {}, table());
+    EXPECT_FALSE(empty.java_path.has_value());
+
+    const fs::path java = path_dir() / "java";
+    write_fake_java(java, "17.0.5", log());
+    auto found = java_state::check_java("17", java_dir(), std::nullopt, {}, table());
+    EXPECT_EQ(found.java_path, java.string());
+    EXPECT_EQ(lines(log()), (std::vector<std::string>{java.string()}));
+}
+
+TEST_F(JavaStateTest, PathComesBackAsItWasSetOrUnset) {
+    // The fixture's own guard puts the real PATH back after these changes.
+    ::setenv("PATH", "/before", 1);
+    {
+        PathGuard guard;
+        ::setenv("PATH", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/before");
+
+    ::unsetenv("PATH");
+    {
+        PathGuard guard;
+        ::setenv("PATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST_F(JavaStateTest, DownloadStatuses) {
